The 17 consecutive 32-bit fields of the saved state block, slideTime to maxDockedHeight, are spelled out once for writing and again for reading, and only a comment asks maintainers to keep both in the same order and in step with kStateBlockSize. A slip there compiles cleanly and can lose or swap a user's saved docking settings. Writing and reading should share a single order for these fields. The build should fail if one of them is repeated or their count no longer adds up to the 90-byte block. The stored bytes must not change.

EncodeStateBlock and DecodeStateBlock each carry their own braced list of the same 17 fields, from slideTime to maxDockedHeight. The encoder's list copies values and the decoder's list takes addresses, so neither can stand in for the other. What ties them together is the comment at the top, which says that the functions must walk the fields in the same order and that any change to the lists must keep kStateBlockSize in step. The lists agree today, so no stored value is wrong. The weakness is that nothing at compile time enforces the agreement.

The mistakes this allows are quiet ones. If somebody swaps widthStep and heightStep in the decoder's list only, a block with widthStep 1 and heightStep 2 is written as 1 then 2, and comes back with widthStep 2 and heightStep 1. If somebody writes maxDockedWidth twice and loses maxDockedHeight in both lists, the total is still 90 bytes, yet maxDockedHeight is never stored and decodes to its default of 0. Both versions compile. These bytes go to the registry through the docking object, so such a slip would affect settings that users have already saved.

I want one list that serves both directions, and pointers to members of StateBlock do that directly. A constexpr array, kMiddleFields, names the 17 members in stored order. The encoder writes block.*field for each entry, and the decoder assigns in.Get32() to block.*field for the same entries. With one array there is no second order to drift away from the first, so the swap in my first example can no longer happen between these two functions.

Because the array is a compile-time constant, the arithmetic in the comment can become a check. Ahead of the array's fields come 3 × 4 + 3 × 2 + 2 = 20 bytes, and after them come the 2 bytes of taskbarButton. With 17 entries of 4 bytes the sum is 20 + 68 + 2 = 90, which equals kStateBlockSize. If an entry is dropped, the sum is 86 and the static_assert stops the build. The length check alone would miss the repeated maxDockedWidth, since that mistake keeps 17 entries, so a small constexpr function also compares the entries pairwise and a second static_assert rejects a repeat.

I considered putting the three leading integers, the three Booleans and taskbarButton into tables as well. The Booleans have a different member type and a different encoding, and taskbarButton keeps its upper half from current, so each group would need its own handling. Those fields are written one per statement, which makes the two functions easy to compare by eye. I leave them alone and express their size as the two constants. Another option is a runtime comparison of bytes.size() with kStateBlockSize after encoding, but that reports the error only when the program runs and says nothing about a repeated field.

For valid data nothing changes. Take slideTime 400: the present encoder writes 90 01 00 00 in hexadecimal at offset 20, directly after the reserved bytes, and the decoder reads 400 back from there. With the shared array slideTime is still the first entry, so the same four bytes land at the same offset. The last entry is still maxDockedHeight, so the low 16 bits of taskbarButton still follow at offset 88.

The checks have limits. They cannot tell whether the order in the array is the right one: swapping two entries there would still round-trip, but it would misread blocks that are already saved. For that reason the comment above the array says that the registry format fixes the order. They also do not notice a new StateBlock member that nobody adds to the array. The comment at the top of the file has to change too, because it speaks of separate lists that must be kept in step by hand.

A round trip cannot catch a wrong order in a shared list, so the test that matters most compares bytes with fixed offsets. It should give the 17 fields distinct values, encode the block, and expect slideTime at offset 20, widthStep at 24 and so on up to maxDockedHeight at 84. Decoding those same literal bytes should restore the values. The two compile-time checks need no test of their own, because they are evaluated in every build.

@@ -1,14 +1,43 @@
 /*
  * Converts a StateBlock to and from its fixed little-endian byte layout. Writer appends each value
  * low byte first, and Reader consumes bytes in sequence from a running offset. EncodeStateBlock
- * and DecodeStateBlock must walk the fields in the same order. Their sizes add up as 3×4 + 3×2 + 2
- * reserved + 17×4 + 2 = 90 bytes, so any change to the lists must keep kStateBlockSize in step.
+ * and DecodeStateBlock must walk the fields in the same order, and both take the middle 17 from
+ * kMiddleFields. The sizes add up as 3×4 + 3×2 + 2 reserved + 17×4 + 2 = 90 bytes. The build stops
+ * if kMiddleFields repeats a field or its length no longer fits kStateBlockSize.
  */
 #include "appbar/state_block.h"
 
 namespace zindle {
 
 namespace {
+
+// The 32-bit fields between the reserved bytes and taskbarButton, in stored order. The registry
+// format fixes this order, so the entries must not be rearranged.
+constexpr std::int32_t StateBlock::* kMiddleFields[] = {
+    &StateBlock::slideTime, &StateBlock::widthStep, &StateBlock::heightStep, &StateBlock::dockedWidth,
+    &StateBlock::dockedHeight, &StateBlock::floatLeft, &StateBlock::floatTop, &StateBlock::floatRight,
+    &StateBlock::floatBottom, &StateBlock::minFloatWidth, &StateBlock::minFloatHeight,
+    &StateBlock::maxFloatWidth, &StateBlock::maxFloatHeight, &StateBlock::minDockedWidth,
+    &StateBlock::minDockedHeight, &StateBlock::maxDockedWidth, &StateBlock::maxDockedHeight,
+};
+
+// Three 32-bit fields, three Booleans and the reserved bytes precede kMiddleFields.
+constexpr std::size_t kLeadingBytes = 3 * 4 + 3 * 2 + 2;
+// The low 16 bits of taskbarButton follow them.
+constexpr std::size_t kTrailingBytes = 2;
+
+constexpr bool MiddleFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMiddleFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMiddleFields); ++j) {
+            if (kMiddleFields[i] == kMiddleFields[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLeadingBytes + std::size(kMiddleFields) * 4 + kTrailingBytes == kStateBlockSize,
+              "kMiddleFields does not fit kStateBlockSize");
+static_assert(MiddleFieldsAreDistinct(), "kMiddleFields repeats a field");
 
 class Writer {
 public:
@@ -57,13 +86,7 @@
     out.PutBool(block.alwaysOnTop);
     out.PutBool(block.slideEffect);
     out.Put16(0);
-    for (const std::int32_t value :
-         {block.slideTime, block.widthStep, block.heightStep, block.dockedWidth, block.dockedHeight,
-          block.floatLeft, block.floatTop, block.floatRight, block.floatBottom, block.minFloatWidth,
-          block.minFloatHeight, block.maxFloatWidth, block.maxFloatHeight, block.minDockedWidth,
-          block.minDockedHeight, block.maxDockedWidth, block.maxDockedHeight}) {
-        out.Put32(value);
-    }
+    for (const auto field : kMiddleFields) out.Put32(block.*field);
     // Only the low 16 bits of taskbarButton are written.
     out.Put16(static_cast<std::uint16_t>(block.taskbarButton));
     return bytes;
@@ -82,13 +105,7 @@
     block.slideEffect = in.GetBool();
     // The two reserved bytes are read and discarded, whatever their value.
     in.Get16();  // reserved
-    for (std::int32_t* field :
-         {&block.slideTime, &block.widthStep, &block.heightStep, &block.dockedWidth, &block.dockedHeight,
-          &block.floatLeft, &block.floatTop, &block.floatRight, &block.floatBottom, &block.minFloatWidth,
-          &block.minFloatHeight, &block.maxFloatWidth, &block.maxFloatHeight, &block.minDockedWidth,
-          &block.minDockedHeight, &block.maxDockedWidth, &block.maxDockedHeight}) {
-        *field = in.Get32();
-    }
+    for (const auto field : kMiddleFields) block.*field = in.Get32();
     // With current 0x00010002 and stored 0x0000, the result is 0x00010000.
     const auto upper = static_cast<std::uint32_t>(current.taskbarButton) & 0xFFFF0000u;
     block.taskbarButton = static_cast<std::int32_t>(upper | in.Get16());
